When the user picks a program for a tool and picks again for the same tool while the first program is still being validated, the slower first pick can finish last. It then replaces the location that the user chose later, and the tool runs from a place the user has already abandoned.

The later pick must stand once it is recorded. The earlier call should then answer null, as it does when no file is picked, even if its own program fails validation. If the later pick is never recorded, the earlier one must still count. Picks for different tools must not affect each other.

The `choose_tool_location` handler claims `g_chooser_open`, waits for the user's answer in `shell::file_dialog::wait_for_file`, and releases the flag before it looks at that answer. Only then does it call `validate_tool_path`, record the result with `keep_tool_location`, and drop the cached detection. The flag therefore protects the dialog and nothing after it. From the moment the flag is released, a second call for the same tool may open the chooser again.

That matters because validation is not instant. The comment above the command says that the version query of the picked program runs at this point, which means starting a program and waiting for it. The command is registered as `Mode::Async`, so its body runs on the worker pool, and two bodies can be past the chooser together. Whichever reaches `keep_tool_location` last decides the recorded location, whatever order the user picked in.

Take `libreoffice` with a first pick of `/opt/a/soffice`, which answers its query slowly, and a second pick of `/opt/b/soffice`, which answers quickly. Under the present lines the second call records `/opt/b/soffice` and returns. The first call then finishes, records `/opt/a/soffice` over it and returns that program as a success. The user's last decision is lost, and no error says so.

The simplest remedy would be to hold `g_chooser_open` until the location is recorded. I reject it because the flag is shared by all windows and all tools. A slow query for one tool would make the chooser refuse every other tool with "The tool location dialog is already open", although no dialog is showing. It would also undo the deliberate early release, which ensures that no later return can leave the chooser blocked.

Instead I give each chooser answer a number and compare numbers at the moment of recording. The number comes from `g_last_pick` after `wait_for_file` returns and before `g_chooser_open` is cleared. Only one call holds the flag at a time, so the numbers follow the order in which the user answered. If the number were taken after the release, a second call could claim the chooser and overtake the first between the two statements. A cancelled chooser also uses up a number, which does no harm because only recorded picks are ever compared.

The comparison must be against the last pick that was recorded, not the last pick that was made. Suppose the second program fails validation, or its location cannot be written. The first pick is then the only good choice the user has made, and discarding it would leave the old location in place for no reason. So `g_recorded_picks` maps a tool to the number of its recorded pick, and that number is stored only after `keep_tool_location` succeeds. In the example, once pick 2 is recorded, pick 1 finds that 2 is greater than 1 and is not written. If pick 2 fails instead, the map has no entry for `libreoffice` from it, and pick 1 is recorded as it is today.

The check and the write have to be one step. If they were separate, the first call could see no later pick, the second call could record its location, and the first could then overwrite it. `keep_unless_overtaken` therefore holds `g_recorded_mutex` across the comparison, the call to `keep_tool_location` and the update of the map. The event-loop thread never takes this mutex, since the only command that uses it runs on the pool, so holding it during a file write cannot stall the windows. The version query stays outside the lock, so a slow program delays no other pick.

The overtaken call needs an answer. Returning its validated program would tell the page that a location is in use when it is not. An error would report a failure where the user simply changed their mind. Null already means in this handler that the recorded location stays as it was, which is exactly what this call has to say. A page that handles a cancelled chooser probably needs nothing new.

The same reasoning covers an overtaken pick whose program fails validation. Today its error goes back to the page even after a later pick has succeeded, and so it complains about a program the user has already replaced. I ask `overtaken` before returning that error and answer null when a later pick is recorded. When none is, the error goes back as before. The comment above `register_commands` says that errors reach the caller unchanged, so it has to name this exception.

The map is keyed by tool, and that is enough to keep tools apart. If `libreoffice` gets number 1 and `pandoc` gets number 2, recording `pandoc` leaves no trace under `libreoffice`, and pick 1 is recorded normally. Successive picks that do not overlap also behave as today, because each new number is greater than the one recorded before it. The detection cache is still dropped after a successful recording. An overtaken call skips that step, because it changes nothing and the call that did record drops the cache itself.

`keep_unless_overtaken` returns `shell::Result<bool>`, so three outcomes stay distinct: recorded, overtaken, and failed to record. The explicit conversion of a `Result` to `bool` only says whether it holds a value, so the handler tests for the error first and reads `value()` separately. Mixing the two up would report an overtaken pick as recorded, which makes this the part of the handler to review most carefully.

A test should hold the first program's version query back, let a second pick for the same tool complete, and then release the first. `set_version_query_for_tests` allows such a query. The test should expect the second location to remain recorded and the first call to answer null, both when the first program is valid and when it is not. A companion case should make the second program fail and expect the first to be recorded. A last case with two different tools should expect both locations to be recorded.

@@ -4,12 +4,16 @@
  * hands the work to detection, location or install functions, and turns the outcome into JSON or
  * an error. Handlers that depend on the calling window check its label before they act. Choosing a
  * location is the one flow with several steps: pick, validate, keep, then drop the cached
- * detection so that later answers use the new place.
+ * detection so that later answers use the new place. Validation may take a while and the user may
+ * pick again meanwhile, so picks are numbered, and one that finishes late never replaces the
+ * recorded location of a later pick for the same tool.
  */
 #include "tool_install/commands.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -33,10 +37,44 @@
     return label == "main" || label == "settings" || label == "tool-setup";
 }
 
+// The number of the chooser's latest answer; the numbers rise in the order the user answered.
+std::atomic<uint64_t> g_last_pick{0};
+
+// Guards g_recorded_picks. The event-loop thread never takes it, so it may be held while a
+// location is written.
+std::mutex g_recorded_mutex;
+// For each tool, the number of the pick that was recorded last; no entry before the first one.
+std::map<std::string, uint64_t> g_recorded_picks;
+
+// Whether a later pick for the same tool is recorded already. The caller holds g_recorded_mutex.
+bool overtaken_locked(const std::string& tool, uint64_t pick) {
+    const auto recorded = g_recorded_picks.find(tool);
+    return recorded != g_recorded_picks.end() && recorded->second > pick;
+}
+
+// The same for a caller that does not hold the lock.
+bool overtaken(const std::string& tool, uint64_t pick) {
+    std::lock_guard<std::mutex> lock(g_recorded_mutex);
+    return overtaken_locked(tool, pick);
+}
+
+// Records the location of this pick: true when it was recorded, false when a later pick for the
+// tool stands, else the failure to record it. The check and the write share one lock, so no later
+// pick can be recorded between them. A pick that could not be recorded leaves no number behind
+// and so overtakes nothing.
+shell::Result<bool> keep_unless_overtaken(const std::string& tool, uint64_t pick, const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_recorded_mutex);
+    if (overtaken_locked(tool, pick)) return false;
+    if (auto kept = keep_tool_location(tool, path); !kept) return kept.take_error();
+    g_recorded_picks[tool] = pick;
+    return true;
+}
+
 }  // namespace
 
 // In these handlers an error goes back to the caller unchanged, and a null answer means success
-// with nothing to report.
+// with nothing to report. One error is dropped: that of a picked program that failed validation
+// after a later pick for the same tool was recorded.
 void register_commands() {
     using namespace shell::commands;
     using shell::Json;
@@ -55,7 +93,9 @@
                           return shell::fail("Choose the tool's program with Browse in the tool setup");
                       }});
     // The only way a tool location is set: the user picks the program in the
-    // native chooser, its version query runs sandboxed, and the pick is recorded.
+    // native chooser, its version query runs sandboxed, and the pick is recorded
+    // unless a later pick for the same tool was recorded first. The answer is the
+    // recorded program, or null when this call recorded none.
     register_command(
         {"choose_tool_location",
          Mode::Async,
@@ -70,6 +110,10 @@
              if (g_chooser_open.exchange(true)) return shell::fail("The tool location dialog is already open");
              auto answer = shell::file_dialog::wait_for_file(call.label, call.optional_string("title").value_or("Choose the tool's program"),
                                     call.optional_string("defaultPath").value_or(""));
+             // Numbered while the chooser is still claimed, so that no other call can answer in
+             // between and the numbers follow the user's order. A cancelled chooser uses up a
+             // number, which does no harm: only recorded picks are compared.
+             const uint64_t pick = ++g_last_pick;
              // Released before the answer is examined, so none of the returns below can leave the
              // chooser blocked.
              g_chooser_open = false;
@@ -77,9 +121,17 @@
              // No file was picked: the answer is null and the recorded location stays as it was.
              if (!answer.value()) return Json(nullptr);
              auto found = validate_tool_path(tool, *answer.value());
-             if (!found) return found.take_error();
+             if (!found) {
+                 // The user has already replaced this program with one that works, so its failure
+                 // is no longer of interest.
+                 if (overtaken(tool, pick)) return Json(nullptr);
+                 return found.take_error();
+             }
              // Keeps the path that validation returned, not the raw pick.
-             if (auto kept = keep_tool_location(tool, found.value().path); !kept) return kept.take_error();
+             auto kept = keep_unless_overtaken(tool, pick, found.value().path);
+             if (!kept) return kept.take_error();
+             // A later pick stands: as after a cancelled chooser, this call changed nothing.
+             if (!kept.value()) return Json(nullptr);
              // Must follow the keep: detection tries the recorded location first, so forgetting
              // earlier would let a new pass cache the old result. A pass already running is not
              // cached either, because its generation no longer matches.
